The generated-history tests fill only the first one or two of the four generator rows, so a mistake that skips the third or fourth row would go unnoticed. The negative end time test has a related hole: its unfilled rows end at 0 s, so the latest end time is not below zero as its comment says.

Please extend the tests so that a term in any row is shown to count for the time axis, the tabulated values, the active-term query and the preview. The negative case should really have a latest end time below zero. Existing checks must stay.

A generated history has four generator rows, and the declarations treat them alike. GeneratedStep takes the latest EndTime of the four terms, TabulateGenerated sums the active ones, and HasActiveTerm asks whether at least one is active. The tests build their input through terms(), whose parameters b, c and d default to an empty term. That makes it easy to fill the first row and forget the others, as terms(g) and terms(inactive) do.

The consequence is a blind spot. If a loop in the tabulation stopped after two rows, an input with its terms in those two rows would still give the right step, the right sum and the right preview. The behaviour is probably correct today, so I expect no production change. What is missing is a check that would fail if one row were treated differently.

The negative end time test has a more concrete problem. Its comment speaks of a latest end time below zero, but it passes terms(g), with one impulse running from -3 s to -1 s. The other three rows are default-constructed, and a default GeneratorTerm has an EndTime of 0.0. The four end times are therefore -1, 0, 0 and 0, and the latest is 0, not -1.

With that input the step is 0 / 2000 = 0 whether or not GeneratedStep clamps at zero, so the documented max(0, ...) is not really tested. Once the impulse stands in all four rows, the latest end time is -1 s. The clamp then gives a step of 0, while an unclamped calculation would give -0.0005 s and fail the existing zero-step check. The checks on the last time and on the largest value stay as they are, and both still follow from a zero step, because every impulse has ended before t = 0.

For the per-row cases I need to place a term by index, which terms() cannot do because its position is fixed by the argument order. A small helper, onlyInRow, starts from four empty terms and assigns one of them. I keep terms() unchanged, because it reads well when several rows are filled by hand. I also include <array> and <cstddef>, since the test code now declares arrays and std::size_t indices itself.

The tests loop over rows 0 to 3 and name the row with SCOPED_TRACE. Parameterised GoogleTest fixtures would do the same job, but they need a fixture class and an instantiation for four small integers. A loop with a trace says which row failed and keeps each case in one place.

The table test uses a unit sine with a period of 1 s and an end time of 2 s. The step is 2 / 2000 = 0.001 s, so sample 251 lies at 0.25 s and sample 751 at 0.75 s, where the sine is 1 and -1. Checking both peaks shows that the values arrive with the right sign and at the right time. The same term is then switched off: the last time must still be 2 s, because inactive terms count for the time axis, and both the maximum and the minimum must be 0. Checking only the maximum would let negative values through.

A single filled row does not show that the rows are added together, so a separate test fills all four with sines of amplitude 1, 2, 4 and 8. At a quarter period the sum is 15. With the third row switched off it is 11. I choose powers of two because every subset has its own sum, so a wrong result points to the row that was lost or counted twice. For example, losing the last row would give 7. The samples are compared with a tolerance of 1e-12, since the sample time is a rounded product.

HasActiveTerm gets its own short test. It must be true for an active term in each row by itself, and false when all four rows hold a term that is switched off. The false case matters, because a function that looked at stored shapes or amplitudes instead of the Active flag would pass the true cases.

For the preview, one unit sine in each row in turn must give a range of 1.1 to -1.1 and a time range of 1 s. The neighbouring case of two unit sines expects ±2.2, so the 10 % widening is already an established expectation, and the new case only varies the position. I use the same tolerance of 1e-9 there. The presence of the preview is asserted first, so that a missing one is reported instead of being dereferenced.

The absent preview is checked today with a single inactive term, and I keep that line. Next to it I expect the same with all four rows filled and switched off. I also put the inactive term, which ends at 3 s, in the last row and the active impulse in the first. The time range must still be 3 s, and the first point must still be 1, so the last row is seen for the time axis while the first row is still drawn.

The zero-period case expects bounds of 0 when that term stands alone. That does not tell whether a zero-period row could disturb another one, for instance by putting a NaN into the sum. With a unit sine in the last row the bounds must be 1.1 and -1.1, because the zero-period term contributes 0 at every point. I leave phase and a non-zero start time out of the new inputs, since they concern the shape of a single term and not the row it stands in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using namespace quibel;
@@ -17,6 +19,13 @@
 std::array<GeneratorTerm, 4> terms(GeneratorTerm a, GeneratorTerm b = {}, GeneratorTerm c = {},
                                    GeneratorTerm d = {}) {
     return {a, b, c, d};
+}
+
+// Puts one term into the given row, 0 to 3, leaving the other rows default-constructed.
+std::array<GeneratorTerm, 4> onlyInRow(std::size_t row, const GeneratorTerm& g) {
+    std::array<GeneratorTerm, 4> rows{};
+    rows[row] = g;
+    return rows;
 }
 } // namespace
 
@@ -36,12 +45,53 @@
     EXPECT_EQ(table.Values.get(1601), 0.0);                                             // t = 4
 }
 
+// Each row counts alike: its end time sets the step even while the term is switched off, and its
+// values reach the table only while it is on.
+TEST(GeneratedTableTest, EachRowSetsTheStepAndReachesTheTable) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        GeneratorTerm g = activeTerm(TermShape::Sine, 1.0, 1.0, 0.0, 0.0, 2.0);
+        const SignalSamples on = TabulateGenerated(onlyInRow(row, g));
+        EXPECT_DOUBLE_EQ(on.Times.get(2001), 2.0);
+        EXPECT_NEAR(on.Values.get(251), 1.0, 1e-12);  // t = 0.25
+        EXPECT_NEAR(on.Values.get(751), -1.0, 1e-12); // t = 0.75
+
+        g.Active = 0;
+        const SignalSamples off = TabulateGenerated(onlyInRow(row, g));
+        EXPECT_DOUBLE_EQ(off.Times.get(2001), 2.0);
+        EXPECT_EQ(off.Values.max(), 0.0);
+        EXPECT_EQ(off.Values.min(), 0.0);
+    }
+}
+
+// The amplitudes are powers of two, so a wrong sum tells which row is missing.
+TEST(GeneratedTableTest, AddsTheActiveTermsOfAllFourRows) {
+    const auto sine = [](double amplitude) {
+        return activeTerm(TermShape::Sine, amplitude, 1.0, 0.0, 0.0, 1.0);
+    };
+    std::array<GeneratorTerm, 4> rows = terms(sine(1.0), sine(2.0), sine(4.0), sine(8.0));
+    EXPECT_NEAR(TabulateGenerated(rows).Values.get(501), 15.0, 1e-12); // t = 0.25
+    rows[2].Active = 0;
+    EXPECT_NEAR(TabulateGenerated(rows).Values.get(501), 11.0, 1e-12);
+}
+
+TEST(GeneratedTableTest, HasActiveTermLooksAtEachRow) {
+    GeneratorTerm g = activeTerm(TermShape::Sine, 1.0, 1.0, 0.0, 0.0, 1.0);
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_TRUE(HasActiveTerm(onlyInRow(row, g)));
+    }
+    g.Active = 0;
+    EXPECT_FALSE(HasActiveTerm(terms(g, g, g, g)));
+}
+
 // When the latest end time is below zero, the step is zero: all 2001 times collapse onto 0, and
-// the table holds only zeros because the impulse ends at -1 s.
+// the table holds only zeros because the impulses end at -1 s. All four rows are filled, because
+// a default-constructed row ends at 0 s and would be the latest.
 TEST(GeneratedTableTest, NegativeEndTimesGiveAZeroStep) {
     GeneratorTerm g = activeTerm(TermShape::Impulse, 1.0, 1.0, 0.0, -3.0, -1.0);
-    const SignalSamples table = TabulateGenerated(terms(g));
-    EXPECT_EQ(GeneratedStep(terms(g)), 0.0);
+    const SignalSamples table = TabulateGenerated(terms(g, g, g, g));
+    EXPECT_EQ(GeneratedStep(terms(g, g, g, g)), 0.0);
     EXPECT_EQ(table.Times.get(2001), 0.0);
     EXPECT_EQ(table.Values.max(), 0.0);
 }
@@ -82,6 +132,19 @@
     EXPECT_EQ(ShapeShownDown(g), TermShape::None);
 }
 
+// A unit sine gives the same preview from whichever row it stands in.
+TEST(GeneratorRulesTest, PreviewShowsTheTermOfEachRow) {
+    const GeneratorTerm g = activeTerm(TermShape::Sine, 1.0, 1.0, 0.0, 0.0, 1.0);
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto preview = GeneratorPreviewData(onlyInRow(row, g));
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_NEAR(preview->ValueMax, 1.1, 1e-9);
+        EXPECT_NEAR(preview->ValueMin, -1.1, 1e-9);
+        EXPECT_DOUBLE_EQ(preview->TimeMax, 1.0);
+    }
+}
+
 // Two unit sines add to a peak of 2, and the preview range widens it by 10 % to ±2.2; time runs to
 // the end time of 1 s.
 TEST(GeneratorRulesTest, PreviewOfTwoEqualSinesSpansTenPercentMore) {
@@ -108,6 +171,14 @@
 
     // With no active term there is no preview at all.
     EXPECT_FALSE(GeneratorPreviewData(terms(inactive)).has_value());
+    EXPECT_FALSE(
+        GeneratorPreviewData(terms(inactive, inactive, inactive, inactive)).has_value());
+
+    // The inactive term sets the time range of 3 s from the last row too.
+    const auto fromLastRow = GeneratorPreviewData(terms(active, {}, {}, inactive));
+    ASSERT_TRUE(fromLastRow.has_value());
+    EXPECT_DOUBLE_EQ(fromLastRow->TimeMax, 3.0);
+    EXPECT_EQ(fromLastRow->Points.Values.get(1), 1.0);
 }
 
 TEST(GeneratorRulesTest, PeriodSetToZeroAfterActivationPreviewsAsZero) {
@@ -118,4 +189,11 @@
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ(preview->ValueMin, 0.0);
     EXPECT_EQ(preview->ValueMax, 0.0);
+
+    // The zero-period row leaves a unit sine in the last row as it is.
+    const GeneratorTerm sine = activeTerm(TermShape::Sine, 1.0, 1.0, 0.0, 0.0, 1.0);
+    const auto withSine = GeneratorPreviewData(terms(g, {}, {}, sine));
+    ASSERT_TRUE(withSine.has_value());
+    EXPECT_NEAR(withSine->ValueMax, 1.1, 1e-9);
+    EXPECT_NEAR(withSine->ValueMin, -1.1, 1e-9);
 }
